The light-as-setting tests check only that questions about a body beside a light go unanswered. An outcome that stays unsolved but already has the speed of light filled in among its inputs would still pass. Those questions should also fail when that happens, because the speed never belongs to the body.

`ABodyBesideTheLightTakesNoSpeedOfLight` hands its questions to `expect_declined`, which compares the outcome with `"SOLVED"` and looks no further. That is weaker than the test's name. The program can also read a question in part and open a form with some inputs filled, which is why `inputs_of` exists in the shared helpers. If such a form gave the car the speed of light but lacked some other input, the outcome would not be solved and the test would pass, although the reader had made exactly the mistake the test is named after.

I want a local helper that keeps the declined check and then looks at the filled inputs of each question. `expect_needs` is the obvious alternative, but it demands an exact capability and an exact list of inputs for each question. That would pin down details unrelated to light, and I would have to guess the input names. A negative check on the one wrong value says what this test means and leaves the rest of the form free. It belongs in this file, because the speed of light is only a wrong input in this setting.

The spelling of the number needs some care. `inputs_of` gives a number as JSON writes it, so c could appear as `299792458.0` or with an exponent as `2.99792458e+08`. Both contain the digits `99792458`, so I search for those. An outcome without an inputs object gives an empty string and passes, which is right, since nothing was filled in. On failure, the message should show the question and the inputs.

Take the 1000 kg car at a red light, asked for its kinetic energy. If the outcome is `"SOLVED"` with about 4.49e19 J, it fails both today and afterwards. If it is unsolved but has an input of `299792458.0`, it passes today and fails with the helper. If it is unsolved with only the mass filled in, it passes both ways. I expect the present questions to hold, because a mass together with a speed of c would probably have been enough to solve them, but that still has to be confirmed by running the test.

@@ -4,6 +4,10 @@
 // travels, or its wavelength or frequency is asked, it still moves at c.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -12,11 +16,22 @@
 
 using ask_cases::expect_answered;
 using ask_cases::expect_declined;
+using ask_cases::inputs_of;
 
 constexpr double c = 299792458.0;
 
+// No question answered, and none left open with the speed of light already
+// filled in. The digits sought stand in 299792458.0 and 2.99792458e+08 alike.
+void expect_no_light_speed(const std::vector<std::string_view>& questions) {
+  expect_declined(questions);
+  for (std::string_view q : questions) {
+    const std::string inputs = inputs_of(ask_model(q));
+    EXPECT_EQ(inputs.find("99792458"), std::string::npos) << q << "\nfilled " << inputs;
+  }
+}
+
 TEST(AskLightAsSetting, ABodyBesideTheLightTakesNoSpeedOfLight) {
-  expect_declined({
+  expect_no_light_speed({
       "A 1000 kg car waits at a red light. What is its kinetic energy?",
       "A 1500 kg car is stopped at a red light. What is its momentum?",
       "A 60 kg pedestrian waits for the green light. What is her kinetic energy?",
